TxnFlushHistory is not safe when ordinary memory runs out. If std::bad_alloc is raised partway through, some transactions are already in the archive while emptied copies of them remain in the history. A later undo of such a copy reports success but changes no bytes, and the undo after it works on pages in the wrong state. A flush should move the whole history or, when memory runs out, leave it as it was. Undo and redo should use equally strict record moves. Results, exception texts and list order stay the same.

The problem is in the loop of TxnFlushHistory. It walks store->history, pushes each record onto store->archive with std::move, and clears the history only after the last push. Each push_back may have to allocate, and engine/txn.h says that exhausted ordinary memory raises std::bad_alloc. If that happens in the middle of the loop, the clear never runs.

What remains is worse than a half-finished flush. A TxnRecord that has been moved from still sits in the history with its number, because number is a plain int32_t, but its pages and regions maps are now empty in practice. The archive holds the real contents. The same transaction number is therefore in two lists, and the entry in the history is a shell.

Take a history of 3, 2, 1 with an empty archive, and suppose the second push_back fails. Under the present lines the archive holds record 3 and the history still has three entries, the first being a shell numbered 3. TxnUndo then runs Replay on that shell: there are no pages to open and no deltas to apply, so it moves the shell to the redo list and returns TxnOk. Not one byte of the store has changed.

The next undo does real damage. Record 2 is intact, so its deltas are applied, but the pages still carry what transaction 3 wrote. DeltaApply XORs a delta onto the page, so a page that both transactions touched ends up as a mixture that never existed. With the new code the same failure leaves 3, 2, 1 in the history and nothing in the archive, and the next undo reverts transaction 3 as it should.

The shell also misleads Seal. FindRecord searches history before archive, so if store.unsealed is 3 after a refused protection change, it finds the empty entry first. Protecting no pages presumably succeeds, unsealed goes back to 0, and the pages that the real record names can stay writable. Once a number is never left in two lists, that search is right again without any change to it.

The cure is the order of the steps: all allocation comes first and all moving comes afterwards. For the flush, I grow the archive by as many empty records as the history holds, with one call to resize. Growing a deque at its end has no effect when it fails, so the archive is then exactly as before and the history has not been touched. After that, only move assignments of two maps and a number remain, then the clear, and none of these allocate with the standard allocator.

I considered catching the exception in the loop and moving the records back. That needs a second loop that undoes the first, and it is harder to get right than never starting. Swapping the two deques needs no memory at all, but it only works while the archive is empty, so the general case would still have to exist beside it. Reserving the places covers both cases with one path.

Replay already follows this idea for a single record. It puts an empty record at the front of the destination before it applies any delta, and it removes that record by hand when the pages cannot be opened. This works for the refusal it tests, but the removal is tied to that one branch, so any other exception between reserving and moving would leave an empty record numbered 0 at the front of the list. I want the place itself to be responsible for disappearing when nothing has moved in.

So a small class, FrontPlace, makes the place in its constructor and removes it in its destructor unless a record has been moved in. Its MoveIn takes the front record of the source, pops the source and returns the record at its new address. In Replay, a refused opening then simply throws, and the unwinding removes the place. If closing the pages is refused after the move, the place counts as filled, so the record stays in the destination, which is the list that matches the bytes.

Seal and the end of Replay also share a step: make a record's pages read-only, raise if the system refuses, otherwise set unsealed to 0. I put that into one function, SealRecord, which both use. The mark is cleared only after the protection change has succeeded, so a refusal keeps it for the next attempt. Seal still has to clear the mark when no record carries the number, so that case gets its own else branch.

One order inside Replay changes slightly. At present rewinds grows before the place is made, so an undo that fails for lack of memory counts as a rewind although no page was touched. I make the place first and count afterwards. Sealing leftover pages stays ahead of both, because closing them early is useful even if the undo then fails. A refused opening still counts as a rewind, as it does now.

The order of the archive must not change. Today each flush appends the history from its front to its back behind what is already archived. Flushing 3, 2, 1 and later 5, 4 gives an archive of 3, 2, 1, 5, 4. Moving the range to the position that was the archive's end before it grew gives the same sequence. An empty history grows the archive by nothing and still returns TxnOk.

The signatures stay as they are, and so do the result codes. TxnBegin calls Seal with its own text, "virtual protect failed", and that text is still what gets raised when sealing is refused. A flush still lets std::bad_alloc out, since there is nothing sensible to return instead; the difference is that the caller can free memory and flush again, or keep undoing.

A test should make allocations fail on purpose, for example through a counting operator new. It should let the flush fail at its first allocation, then its second, and so on until it succeeds, with enough records that the archive needs several allocations. After every failure the history must hold the same numbers with their pages and the archive its previous size, and an undo must restore the bytes. A second case should fail the allocation in TxnUndo and check that both lists and rewinds are unchanged. A third should flush twice and check the archive order.

@@ -1,14 +1,23 @@
 // Undo and redo of committed transactions, the end of undone ones, flushing,
 // releasing stores, and the queries behind the Undo and Redo menu texts.
+// Records change lists only once their new places exist, so that exhausted
+// memory leaves every record whole in the list it was in.
 #include "engine/internal/history.h"
 #include "engine/internal/image_reserve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/internal/page_runs.h"
 #include "platform/os/vm.h"
 
 namespace {
 
-void ReleaseList(std::deque<TxnRecord>& list) {
+// One of a store's lists of records: history, redo or archive.
+using RecordList = std::deque<TxnRecord>;
+
+void ReleaseList(RecordList& list) {
     for (const TxnRecord& record : list) {
         for (const auto& [start, size] : record.regions)
             ReleaseRegion(start, size);
@@ -26,6 +35,51 @@
     store.unsealed = 0;
 }
 
+// A place at the front of a list for the record that is about to move there.
+// Making it is the only step of the move that can run out of memory. Unless
+// a record has been moved in, the place goes away with this object.
+class FrontPlace {
+public:
+    explicit FrontPlace(RecordList& list) : m_list(list) { m_list.emplace_front(); }
+    ~FrontPlace() {
+        if (!m_filled)
+            m_list.pop_front();
+    }
+    FrontPlace(const FrontPlace&) = delete;
+    FrontPlace& operator=(const FrontPlace&) = delete;
+
+    // Moves the front record of source in and returns it at its new address.
+    const TxnRecord& MoveIn(RecordList& source) {
+        m_list.front() = std::move(source.front());
+        source.pop_front();
+        m_filled = true;
+        return m_list.front();
+    }
+
+private:
+    RecordList& m_list;
+    bool m_filled = false;
+};
+
+// Moves every record of source behind those of destination, keeping their
+// order: all of them or, when memory runs out, none.
+void MoveAllBehind(RecordList& destination, RecordList& source) {
+    const auto kept = static_cast<std::ptrdiff_t>(destination.size());
+    // Growing at the end has no effect when it fails; the moves after it
+    // need no memory.
+    destination.resize(destination.size() + source.size());
+    std::move(source.begin(), source.end(), destination.begin() + kept);
+    source.clear();
+}
+
+// Makes the pages of the record that store.unsealed names read-only and
+// clears the mark; raises text, the mark kept, when the system refuses.
+void SealRecord(StoreRecord& store, const TxnRecord& record, const char* text) {
+    if (!ProtectPageSpans(record.pages, PAGE_READONLY))
+        throw TxnException(text);
+    store.unsealed = 0;
+}
+
 const TxnRecord* FindRecord(const StoreRecord& store, int32_t number) {
     for (const auto* list : {&store.history, &store.redo, &store.archive})
         for (const TxnRecord& record : *list)
@@ -46,33 +100,27 @@
 // and closed explicitly instead. A refused protection change raises an
 // error without text and leaves the record in the list that matches the
 // bytes, its pages marked for sealing.
-TxnResult Replay(StoreId id, std::deque<TxnRecord> StoreRecord::*from,
-                 std::deque<TxnRecord> StoreRecord::*to) {
+TxnResult Replay(StoreId id, RecordList StoreRecord::*from, RecordList StoreRecord::*to) {
     StoreRecord* store = FindStore(id);
     if (int32_t code = Refusal(store))
         return {code};
-    auto& source = store->*from;
-    auto& destination = store->*to;
+    RecordList& source = store->*from;
     if (source.empty())
         return {TxnErrNothingToDo};
     Seal(*store, "");
-    ++store->rewinds;
     // Room first, so that nothing can fail between applying the deltas and
     // moving the record.
-    destination.emplace_front();
-    TxnRecord& record = source.front();
+    FrontPlace place(store->*to);
+    ++store->rewinds;
+    const TxnRecord& record = source.front();
     store->unsealed = record.number;
-    if (!ProtectPageSpans(record.pages, PAGE_READWRITE)) {
-        destination.pop_front();
+    if (!ProtectPageSpans(record.pages, PAGE_READWRITE))
         throw TxnException("");
-    }
     for (const auto& [page, delta] : record.pages)
         DeltaApply(reinterpret_cast<void*>(page), delta);
-    destination.front() = std::move(record);
-    source.pop_front();
-    if (!ProtectPageSpans(destination.front().pages, PAGE_READONLY))
-        throw TxnException("");
-    store->unsealed = 0;
+    // The bytes have changed, so the record moves before its pages are
+    // closed: a refusal there finds it in the right list already.
+    SealRecord(*store, place.MoveIn(source), "");
     return {TxnOk};
 }
 
@@ -82,9 +130,9 @@
     if (store.unsealed == 0)
         return;
     if (const TxnRecord* record = FindRecord(store, store.unsealed))
-        if (!ProtectPageSpans(record->pages, PAGE_READONLY))
-            throw TxnException(text);
-    store.unsealed = 0;
+        SealRecord(store, *record, text);
+    else
+        store.unsealed = 0;
 }
 
 void DiscardRedo(StoreRecord& store) {
@@ -116,9 +164,7 @@
     StoreRecord* store = FindStore(id);
     if (int32_t code = Refusal(store))
         return {code};
-    for (TxnRecord& record : store->history)
-        store->archive.push_back(std::move(record));
-    store->history.clear();
+    MoveAllBehind(store->archive, store->history);
     return {TxnOk};
 }
 
